When a drag or placement test fails on a point or rectangle, the failure message shows the two values as raw bytes. Whoever reads it has to decode little-endian integers to learn where the window went. The table-driven cases add a label but not the numbers that went in, and one label claims a bottom snap although its row only moves the top edge. Failures of these comparisons should give positions and sizes as readable numbers, and the table cases and the extreme drag should also state their input. No check may become weaker.

Most checks in these tests compare whole structs, either a `TDragPoint` or a `TScreenArea`, with `EXPECT_EQ`. Both types have a defaulted `operator==`, so the comparison itself works. Neither type has a stream operator or a GoogleTest printer in its header, though, so GoogleTest falls back to dumping the object's bytes. The verdict is right, but the explanation is close to useless.

That matters here more than in most tests, because the functions are pure arithmetic and the numbers are the whole story. A gap that is off by one, a missed snap and a wrong screen origin all look alike in a hex dump. With plain numbers, a reader can usually tell them apart at once.

Take the row that proposes (300, 5) and expects (300, 0). If the top snap stopped working and `DragPosition` returned the proposal unchanged, the present check would print, on a little-endian machine, an 8-byte object `2C-01 00-00 05-00 00-00` against `2C-01 00-00 00-00 00-00`. After that comes only the label "top snaps, bottom snaps". With the new check, the first line reads "DragPosition(in) gives (300, 5), expected (300, 0)". The text after it names the proposed point, the 200 x 150 window and the other inputs.

The label of that row is a fault of its own. The row has y = 5 and expects y = 0, while x stays at 300, so nothing about it concerns the bottom edge. The bottom snap has its own row directly below, with a gap of 10. Since the label is the first thing a reader sees after the values, it should say what the row does, so it becomes "top 5 snaps to the edge". The numbers in the row stay as they are.

The obvious remedy is a `PrintTo` or `operator<<` for the two structs, because then `EXPECT_EQ` would print them properly by itself. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace, where the structs are. If I defined it in one test source only, another source in the same binary that prints these types could instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The right home for a printer is therefore the header, and I do not want to widen a core header for the sake of test output.

So I keep the formatting local, inside the unnamed namespace. A small overload set named `Text` turns a point, an area or a whole `TDragInput` into a string, and `Size` writes a width and height pair. A template predicate-formatter named `SameValue` compares with `==` and builds the failure message from `Text`. Because these names have internal linkage, they cannot clash with anything in another test source.

`EXPECT_PRED_FORMAT2` is the GoogleTest macro meant for this. It calls the formatter with the source text of both arguments as well as their values, and it is non-fatal like `EXPECT_EQ`, so a loop still goes on to its later rows after a failure. It also still accepts streamed text, so the row labels keep their place. The macro calls the formatter as an ordinary function, so the template argument is deduced from the two values, and one template serves both structs.

The strength of the checks does not change. `SameValue` succeeds exactly when `got == expected` holds, and that is the same operator `EXPECT_EQ` uses. I leave out the source text of the expected value, because it is either `row.expected`, `row.kept` or a literal whose numbers `Text` prints anyway. The text of the tested expression stays, since for the direct `DragScreenArea` calls it contains all the arguments.

For that reason the `DragScreenArea` checks need no extra streamed input. A failure there quotes, for example, `DragScreenArea(2, {50, 60, 1280, 1024}, 0, 0, 10, 10)` and then gives the resulting area as 1280 x 1024 at some corner. The braces inside the call do no harm to the macro, because the call's own parentheses protect the commas. The expected literals are already parenthesised for the same reason.

In the two loops the quoted expression holds only names such as `in` or `row.stored`, so the values have to be streamed. For the drag rows I add the proposed point, which is what the table lists, and then the full input from `Text(in)`. For the stored-window rows I add both the stored rectangle and the screens rectangle.

The row "far left of both screens" shows the gain on an area. It stores 374 x 290 at (-5000, 40) and expects the left edge at -1920. If the corner were not moved, the present output would start with the bytes `78-EC FF-FF` against `80-F8 FF-FF`, and negative numbers in that form are especially unpleasant to decode. The new output says "gives 374 x 290 at (-5000, 40), expected 374 x 290 at (-1920, 40)".

The overflow test compares `p.X` and `p.Y` as plain integers, so their values already print well. What its message lacks is the input, which is assembled over several statements with `kMin` and `kMax`. Streaming `Text(in)` there puts the cursor and press point beside the wrong coordinate. This works at those extremes, because `Text` only converts each number with `std::to_string` and does no arithmetic on it, so the description cannot overflow by itself. The `SnapAxis` check in the same test needs nothing, since it compares integers and quotes its arguments.

The only new include is `<string>`, for `std::string` and `std::to_string`. I see no need for a test of the formatter itself: it has one branch on equality, and the existing rows pin down the behaviour that matters. A quick way to confirm the wording is to alter one expected value locally and read the message. Nothing outside the tests is affected, and the expected numbers stay exactly as they stand today.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,38 @@
   in.WindowHeight = in.SurfaceHeight = h;
   in.KeepOnScreen = keep;
   return in;
+}
+
+// GoogleTest shows a struct it cannot print as raw bytes; these give the
+// numbers instead. They stay local to this file: a printer for the types
+// themselves would belong next to them, in DragSnap.h.
+std::string Size(int32_t w, int32_t h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
+
+std::string Text(const TDragPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+std::string Text(const TScreenArea& a) {
+  return Size(a.Width, a.Height) + " at " + Text(TDragPoint{a.Left, a.Top});
+}
+
+std::string Text(const TDragInput& in) {
+  return "cursor " + Text(in.Cursor) + ", press " + Text(in.Press) +
+         ", monitors " + std::to_string(in.MonitorCount) + ", monitor " + Text(in.Monitor) +
+         ", window " + Size(in.WindowWidth, in.WindowHeight) +
+         ", surface " + Size(in.SurfaceWidth, in.SurfaceHeight) +
+         (in.KeepOnScreen ? ", kept on screen" : ", may leave the screen");
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, with a readable message.
+template <typename T>
+testing::AssertionResult SameValue(const char* gotExpr, const char* /*expectedExpr*/,
+                                   const T& got, const T& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << gotExpr << " gives " << Text(got) << ", expected " << Text(expected);
 }
 
 TEST(DragSnap, PlacesTheWindowLikeTheRulesSay) {
@@ -45,7 +78,7 @@
       {"right gap 20 stays", {1024 - 200 - 20, 300}, m1024, false, 1, {804, 300}},
       {"past the right edge stays", {950, 300}, m1024, false, 1, {950, 300}},
       {"past the right edge kept", {950, 300}, m1024, true, 1, {824, 300}},
-      {"top snaps, bottom snaps", {300, 5}, m1024, false, 1, {300, 0}},
+      {"top 5 snaps to the edge", {300, 5}, m1024, false, 1, {300, 0}},
       {"bottom gap 10 snaps", {300, 768 - 150 - 10}, m1024, false, 1, {300, 618}},
       {"below the bottom kept", {300, 700}, m1024, true, 1, {300, 618}},
       // one monitor spanning two screens side by side (2048 x 768 -> 1024 each)
@@ -68,22 +101,30 @@
   };
   for (const Row& row : rows) {
     const TDragInput in = Input(row.proposed, row.monitor, 200, 150, row.keep, row.monitors);
-    EXPECT_EQ(DragPosition(in), row.expected) << row.what;
+    EXPECT_PRED_FORMAT2(SameValue, DragPosition(in), row.expected)
+        << row.what << ": proposed " << Text(row.proposed) << ", " << Text(in);
   }
 }
 
 TEST(DragSnap, ScreenAreaForOneAndSeveralMonitors) {
   // 2048 x 768: r = 2 horizontally, 0 vertically.
-  EXPECT_EQ(DragScreenArea(1, {0, 0, 2048, 768}, 1010, 0, 200, 150), (TScreenArea{1024, 0, 1024, 768}));
-  EXPECT_EQ(DragScreenArea(1, {0, 0, 2048, 768}, 900, 0, 200, 150), (TScreenArea{0, 0, 1024, 768}));
+  EXPECT_PRED_FORMAT2(SameValue, DragScreenArea(1, {0, 0, 2048, 768}, 1010, 0, 200, 150),
+                      (TScreenArea{1024, 0, 1024, 768}));
+  EXPECT_PRED_FORMAT2(SameValue, DragScreenArea(1, {0, 0, 2048, 768}, 900, 0, 200, 150),
+                      (TScreenArea{0, 0, 1024, 768}));
   // Three screens side by side: only the first two are told apart.
-  EXPECT_EQ(DragScreenArea(1, {0, 0, 3072, 768}, 2500, 0, 200, 150), (TScreenArea{1024, 0, 1024, 768}));
+  EXPECT_PRED_FORMAT2(SameValue, DragScreenArea(1, {0, 0, 3072, 768}, 2500, 0, 200, 150),
+                      (TScreenArea{1024, 0, 1024, 768}));
   // 1280 x 1024: r = 0 and 1, no correction.
-  EXPECT_EQ(DragScreenArea(1, {0, 0, 1280, 1024}, 900, 900, 200, 150), (TScreenArea{0, 0, 1280, 1024}));
+  EXPECT_PRED_FORMAT2(SameValue, DragScreenArea(1, {0, 0, 1280, 1024}, 900, 900, 200, 150),
+                      (TScreenArea{0, 0, 1280, 1024}));
   // One monitor: the origin is 0,0 whatever the monitor says.
-  EXPECT_EQ(DragScreenArea(1, {50, 60, 1280, 1024}, 0, 0, 10, 10), (TScreenArea{0, 0, 1280, 1024}));
-  EXPECT_EQ(DragScreenArea(2, {50, 60, 1280, 1024}, 0, 0, 10, 10), (TScreenArea{50, 60, 1280, 1024}));
-  EXPECT_EQ(DragScreenArea(1, {0, 0, 1280, 0}, 0, 0, 10, 10), (TScreenArea{0, 0, 1280, 0}));
+  EXPECT_PRED_FORMAT2(SameValue, DragScreenArea(1, {50, 60, 1280, 1024}, 0, 0, 10, 10),
+                      (TScreenArea{0, 0, 1280, 1024}));
+  EXPECT_PRED_FORMAT2(SameValue, DragScreenArea(2, {50, 60, 1280, 1024}, 0, 0, 10, 10),
+                      (TScreenArea{50, 60, 1280, 1024}));
+  EXPECT_PRED_FORMAT2(SameValue, DragScreenArea(1, {0, 0, 1280, 0}, 0, 0, 10, 10),
+                      (TScreenArea{0, 0, 1280, 0}));
 }
 
 TEST(DragSnap, StoredWindowsAreKeptWithinTheScreens) {
@@ -105,7 +146,10 @@
       {"far left of both screens", {-5000, 40, 374, 290}, two, {-1920, 40, 374, 290}},
       {"no screens: as stored", {-5000, 40, 99999999, 290}, {0, 0, 0, 0}, {-5000, 40, 99999999, 290}},
   };
-  for (const Row& row : rows) EXPECT_EQ(KeepWithinScreens(row.stored, row.screens), row.kept) << row.what;
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameValue, KeepWithinScreens(row.stored, row.screens), row.kept)
+        << row.what << ": stored " << Text(row.stored) << ", screens " << Text(row.screens);
+  }
 }
 
 TEST(DragSnap, ExtremeCoordinatesDoNotOverflow) {
@@ -115,8 +159,8 @@
   in.Cursor = {kMin, kMax};
   in.Press = {kMax, kMin};
   const TDragPoint p = DragPosition(in);
-  EXPECT_EQ(p.X, 0);  // far left, kept on screen
-  EXPECT_EQ(p.Y, 0);  // the far end lies at 0 for a surface as high as the area
+  EXPECT_EQ(p.X, 0) << Text(in);  // far left, kept on screen
+  EXPECT_EQ(p.Y, 0) << Text(in);  // the far end lies at 0 for a surface as high as the area
   EXPECT_EQ(SnapAxis(kMax, kMin, kMax, kMin, false), kMax);
 }
 
